The calendar grid tests sample a handful of dates and months, so a mistake at an unsampled one could pass. The long walks start in June 2003 and stay far from 1951 and 2077, and the move cases check the anchor and cursor but not the six cached grids. Extend the tests to cover every anchor month and every selectable day in five-row and six-row views, walks that run into both ends of the calendar, more six-row steps, re-anchoring from further slots, and the cells beyond the ends. Existing checks must stay, and production code must not change.

CalendarGrid makes promises that hold for the whole calendar, while the tests pin them mostly at single points. The header says that every change of the anchor rebuilds all six grids, so that they always agree with it. It also says that a real date from 1951 to 2077 can be selected, and that a step onto a cell past the ends is not taken. These are general statements, and I want the tests to state them as generally.

The most visible gap is in LandsOnTheExpectedDay. It runs a move and compares the anchor, the cursor and the cursor date. If a move set the anchor correctly but left one of the neighbouring slots stale, all three comparisons would still pass, because the cursor in these cases reads the anchor grid. A view with three month panels would then draw a wrong month beside a right one.

I therefore want one shared check that takes a grid and the anchor it should have, and compares the anchor, the first cell offset and all six slots. Slots 0 to 4 follow from repeated NextGridMonth, and slot 5 follows from PreviousGridMonth. Both functions hold at the ends of the calendar, which is the behaviour the cache needs there. For an anchor of 2077/11 the check expects November, then December in slots 1 to 4, and October in slot 5.

Deriving the expected months from the same neighbour functions that the implementation probably uses has a weakness: an error in those functions would be shared. The literal months in the existing rebuild tests guard against that, so I leave them as they are and use the shared check in addition. A second hand-written month calculation in the test would only duplicate the rule and could be wrong itself.

With that check in place, rebuilding on each month from January 1951 to December 2077 is a short loop. It breaks off after the first failing month, because otherwise a single layout error would print the same complaint for more than a thousand anchors. The test that selects a second date in the same month gets the same check, since its point is that the grids stay in place.

The parameterised move test can verify one more promise. A rebuild marks the cursor as unpainted, but a freshly anchored grid is already in that state, so checking it after a move would prove nothing. I set previousCursor to the starting position before the move. Where the expected anchor differs from the starting one, I then expect its column to be CursorNotPainted. Where the anchor stays, I make no claim, because the header does not say whether a week step held at an end rebuilds.

Selecting days deserves a full sweep, because the sixth row is where it gets subtle. Take 30 December 2001. December 2001 starts on a Saturday, so day 30 sits at cell 35. With five rows shown, the right result is anchor 2002/1 with the cursor at column 0, row 0. With six rows shown, it is anchor 2001/12 with the cursor at column 0, row 5. The sweep computes the cell from FirstWeekday and the day, and moves it to the next month when it falls beyond the rows shown.

That one rule gives the expected anchor and cursor for each day in both kinds of view. The sweep also compares CursorDate, CursorWeekday and CursorDayOfYear with the packed-date functions. It keeps one grid per view rather than starting afresh for each day, so it exercises selection within the current anchor month as well as re-anchoring. It ends explicitly on 31 December 2077, because NextDay leaves that date unchanged and a loop without a stop would never finish.

The walk test takes 400 steps from 15 June 2003. Even the weekly walks cover only 2800 days, under eight years, so they never come near either end. I keep that start and add 1 March 1951 and 1 October 2077, each followed by the six days after it so that every weekday column is walked. All four directions run from all of these starts. 1 October 2077 is 91 days before the last day, so 400 steps reach the end and continue to push against it.

The expected date cannot simply be advanced as it is now. Consider a weekly walk from Thursday 7 October 2077. After twelve steps it stands on 30 December. The present loop would call NextDay seven times and arrive at 31 December, because NextDay stops there, while the grid correctly refuses the step and stays on the 30th. The expected date must advance by a complete step or not at all, so the new calculation returns the original date as soon as a day step changes nothing. Away from the ends it gives the same result as the present loop.

The step table has few cases with six rows shown, so I add wraps into and out of the sixth row of December 2001, an upward step from January 2002, and a downward step in December 2077. That last month has no sixth row of real days: its first day is a Wednesday, so day 31 is at cell 33 and all of row 5 lies past the end. A cursor on 29 December must therefore stay at column 3, row 4.

Re-anchoring fits the existing MoveCase structure, so I express it as another CursorMove instead of writing a separate table. From November 2001, column 3, row 2 names 17 October in the previous slot and 13 March 2002 in slot 4. Combined row 8 must reduce to row 2 within the chosen slot, which gives 12 December. Column 0, row 5 of the December slot gives 30 December, and it must land differently for five and six rows, just as a direct selection does. I avoid cells past the ends here, because the header does not define what re-anchoring on such a label should do.

Finally, the existing check of which slots hold days looks only at cell 15, which lies safely inside the month. The boundary is elsewhere: cell 0 of January 1951 and cells 34 to 41 of December 2077 carry labels but name no real day. A loop over every cell of every anchor month shows that these are the only exceptions in the anchor slot. A few direct checks confirm that the same boundaries apply when those two months sit in a neighbouring slot, which matters because other views show those slots as well.

All of this goes through public functions, so no header has to change and no new include is needed. Each expected value comes from a rule in the headers or from calendar arithmetic, not from watching what the implementation returns. If one of these checks fails, I would look first at the grid code, and I would not loosen the expectation to match it.

@@ -17,6 +17,21 @@
     grid.RebuildGrids(year, month);
     grid.cursor = cursor;
     return grid;
+}
+
+// All six slots must agree with the anchor, however the grid came to be
+// anchored there; past the ends of the calendar they repeat the end month.
+void ExpectSlotsAround(const CalendarGrid& grid, GridMonth anchor)
+{
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor.year << "/" << anchor.month);
+    EXPECT_EQ(grid.GridAnchor(), anchor);
+    EXPECT_EQ(grid.FirstCellOffset(), FirstWeekday(anchor));
+    EXPECT_EQ(grid.Grid(PreviousMonthSlot), LayOutMonthGrid(PreviousGridMonth(anchor)));
+    GridMonth month = anchor;
+    for (int slot = AnchorSlot; slot < PreviousMonthSlot; ++slot) {
+        EXPECT_EQ(grid.Grid(slot), LayOutMonthGrid(month)) << "slot " << slot;
+        month = NextGridMonth(month);
+    }
 }
 
 TEST(CalendarGridTest, RebuildFillsTheSlotsAroundTheAnchor)
@@ -48,6 +63,16 @@
     EXPECT_EQ(grid.FirstCellOffset(), 5);
 }
 
+TEST(CalendarGridTest, EveryMonthCanBeTheAnchor)
+{
+    CalendarGrid grid;
+    for (GridMonth month = FirstGridMonth;; month = NextGridMonth(month)) {
+        grid.RebuildGrids(month.year, month.month);
+        ExpectSlotsAround(grid, month);
+        if (HasFailure() || month == LastGridMonth) break;
+    }
+}
+
 TEST(CalendarGridTest, EveryRebuildLeavesTheCursorToBePaintedAfresh)
 {
     CalendarGrid grid;
@@ -65,6 +90,7 @@
 
     EXPECT_EQ(grid.cursor, (GridCursor{1, 1}));
     EXPECT_EQ(grid.previousCursor, (GridCursor{3, 4}));
+    ExpectSlotsAround(grid, {2001, 11});
 }
 
 TEST(CalendarGridTest, DatesThatAreNotRealLeaveEverythingAlone)
@@ -115,6 +141,33 @@
     EXPECT_EQ(grid.CursorCell(NextMonthSlot), (GridCell{2001, 11, 26}));
 }
 
+// Every day of the calendar can be selected and is then under the cursor, in a
+// row that the view shows: a day below the shown rows is in the first row of
+// the next month.
+TEST(CalendarGridTest, EveryDayOfTheCalendarCanBeSelected)
+{
+    const PackedDate last = MakePackedDate(2077, 12, 31);
+    for (const ShownRows shownRows : {ShownRows::Five, ShownRows::Six}) {
+        const int shownCells = (shownRows == ShownRows::Five ? 5 : 6) * GridColumns;
+        CalendarGrid grid;
+        for (PackedDate date = MakePackedDate(1951, 1, 1);; NextDay(date)) {
+            grid.SetGridPackedDate(date, shownRows);
+            GridMonth anchor{YearOf(date), MonthOf(date)};
+            int cell = FirstWeekday(anchor) + DayOf(date) - 1;
+            if (cell >= shownCells) {
+                anchor = NextGridMonth(anchor);
+                cell -= shownCells;
+            }
+            ASSERT_EQ(grid.CursorDate(), date);
+            ASSERT_EQ(grid.GridAnchor(), anchor) << "date " << date;
+            ASSERT_EQ(grid.cursor, (GridCursor{cell % GridColumns, cell / GridColumns})) << "date " << date;
+            ASSERT_EQ(grid.CursorWeekday(), DayOfWeek(date)) << "date " << date;
+            ASSERT_EQ(grid.CursorDayOfYear(), DayOfYear(YearOf(date), MonthOf(date), DayOf(date))) << "date " << date;
+            if (date == last) break;
+        }
+    }
+}
+
 TEST(CalendarGridTest, CombinedRowNamesTheSlotOfTheCursorDate)
 {
     // Row 8 is row 2 of slot 1 (December 2001), row 32 row 2 of slot 5
@@ -155,6 +208,11 @@
 CursorMove Page(int direction)
 {
     return [=](CalendarGrid& grid) { grid.ChangeGridMonth(direction); };
+}
+
+CursorMove Reanchor(int slot, ShownRows shownRows)
+{
+    return [=](CalendarGrid& grid) { grid.ReanchorOnCursor(slot, shownRows); };
 }
 
 CursorMove JumpTo(int year, int month, int day, ShownRows shownRows)
@@ -178,9 +236,14 @@
 {
     const MoveCase& c = GetParam();
     CalendarGrid grid = AnchoredOn(c.anchor.year, c.anchor.month, c.from);
+    grid.previousCursor = c.from;
     c.move(grid);
 
-    EXPECT_EQ(grid.GridAnchor(), c.expectedAnchor);
+    ExpectSlotsAround(grid, c.expectedAnchor);
+    if (c.expectedAnchor != c.anchor) {
+        // Nothing is painted yet on the grids of a new anchor.
+        EXPECT_EQ(grid.previousCursor.column, CursorNotPainted);
+    }
     EXPECT_EQ(grid.cursor, c.expectedCursor);
     EXPECT_EQ(grid.CursorDate(), c.expectedDate);
 }
@@ -255,6 +318,15 @@
                  MakePackedDate(2002, 1, 2)},
         MoveCase{"DownFromTheSixthRow", {2001, 12}, {0, 5}, Step(CursorStep::Down, Six), {2002, 1}, {0, 1},
                  MakePackedDate(2002, 1, 6)},
+        MoveCase{"RightWrapsIntoTheSixthRow", {2001, 12}, {6, 4}, Step(CursorStep::Right, Six), {2001, 12}, {0, 5},
+                 MakePackedDate(2001, 12, 30)},
+        MoveCase{"LeftWrapsOutOfTheSixthRow", {2001, 12}, {0, 5}, Step(CursorStep::Left, Six), {2001, 12}, {6, 4},
+                 MakePackedDate(2001, 12, 29)},
+        MoveCase{"UpIntoThePreviousMonthWithSixRows", {2002, 1}, {3, 0}, Step(CursorStep::Up, Six), {2001, 12}, {3, 4},
+                 MakePackedDate(2001, 12, 26)},
+        // The sixth row of December 2077 lies past the end of the calendar.
+        MoveCase{"DownStaysAboveASixthRowWithoutDays", {2077, 12}, {3, 4}, Step(CursorStep::Down, Six), {2077, 12},
+                 {3, 4}, MakePackedDate(2077, 12, 29)},
         MoveCase{"UpStaysAtTheFirstMonth", {1951, 1}, {3, 0}, Step(CursorStep::Up, Five), {1951, 1}, {3, 0},
                  MakePackedDate(1951, 1, 3)},
         MoveCase{"LeftAtTheFirstMonthOnlyWrapsTheColumn", {1951, 1}, {0, 0}, Step(CursorStep::Left, Five), {1951, 1},
@@ -276,10 +348,24 @@
     CaseName);
 // clang-format on
 
+// The date `days` day steps away, or `date` itself where the calendar ends
+// before that: a step is taken whole or not at all.
+PackedDate DateAfterStep(PackedDate date, void (*dayStep)(PackedDate&), int days)
+{
+    PackedDate reached = date;
+    for (int day = 0; day < days; ++day) {
+        const PackedDate before = reached;
+        dayStep(reached);
+        if (reached == before) return date;
+    }
+    return reached;
+}
+
 // Long walks day by day and week by week, both ways, always land on the
 // neighbouring day or week, whatever the shapes of the months passed: in the
 // month view, which lets the anchor lag behind the cursor, and in the week and
-// schedule views, which re-anchor on the cursor after every step.
+// schedule views, which re-anchor on the cursor after every step. A step that
+// would leave the calendar keeps the cursor on its day.
 TEST(CalendarGridTest, StepsWalkTheCalendarWithoutGapsOrRepeats)
 {
     struct View {
@@ -298,20 +384,49 @@
                           {CursorStep::Left, PreviousDay, 1},
                           {CursorStep::Down, NextDay, 7},
                           {CursorStep::Up, PreviousDay, 7}};
+    // One start far from the ends and one close to each of them.
+    const PackedDate starts[] = {MakePackedDate(2003, 6, 15), MakePackedDate(1951, 3, 1), MakePackedDate(2077, 10, 1)};
     for (const View& view : views) {
         for (const Walk& walk : walks) {
-            CalendarGrid grid;
-            grid.SetGridDate(2003, 6, 15, view.shownRows);
-            PackedDate expected = grid.CursorDate();
-            for (int i = 0; i < 400; ++i) {
-                grid.MoveGridCursor(walk.step, view.shownRows);
-                if (view.reanchors) grid.ReanchorOnCursor(AnchorSlot, view.shownRows);
-                for (int day = 0; day < walk.days; ++day) walk.dayStep(expected);
-                ASSERT_EQ(grid.CursorDate(), expected) << view.name << " view, step " << i;
+            for (PackedDate start : starts) {
+                // Seven days in a row, so that each column is walked.
+                for (int offset = 0; offset < GridColumns; ++offset, NextDay(start)) {
+                    CalendarGrid grid;
+                    grid.SetGridPackedDate(start, view.shownRows);
+                    PackedDate expected = start;
+                    for (int i = 0; i < 400; ++i) {
+                        grid.MoveGridCursor(walk.step, view.shownRows);
+                        if (view.reanchors) grid.ReanchorOnCursor(AnchorSlot, view.shownRows);
+                        expected = DateAfterStep(expected, walk.dayStep, walk.days);
+                        ASSERT_EQ(grid.CursorDate(), expected)
+                            << view.name << " view, from " << start << ", step " << i;
+                    }
+                }
             }
         }
     }
 }
+
+// Re-anchoring takes the day that the cursor's place shows in the given slot.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Reanchors, CursorMoveTest,
+    testing::Values(
+        MoveCase{"OnThePreviousMonth", {2001, 11}, {3, 2}, Reanchor(PreviousMonthSlot, Five), {2001, 10}, {3, 2},
+                 MakePackedDate(2001, 10, 17)},
+        MoveCase{"OnTheFourthMonthAfter", {2001, 11}, {3, 2}, Reanchor(4, Five), {2002, 3}, {3, 2},
+                 MakePackedDate(2002, 3, 13)},
+        // Combined row 8 is row 2 within a grid.
+        MoveCase{"FromACombinedRow", {2001, 11}, {3, 8}, Reanchor(NextMonthSlot, Five), {2001, 12}, {3, 2},
+                 MakePackedDate(2001, 12, 12)},
+        MoveCase{"OnATrailingDay", {2001, 11}, {0, 5}, Reanchor(AnchorSlot, Five), {2001, 12}, {0, 1},
+                 MakePackedDate(2001, 12, 2)},
+        MoveCase{"OnASixthRowInMonthView", {2001, 11}, {0, 5}, Reanchor(NextMonthSlot, Five), {2002, 1}, {0, 0},
+                 MakePackedDate(2001, 12, 30)},
+        MoveCase{"OnASixthRowInScheduleView", {2001, 11}, {0, 5}, Reanchor(NextMonthSlot, Six), {2001, 12}, {0, 5},
+                 MakePackedDate(2001, 12, 30)}),
+    CaseName);
+// clang-format on
 
 // Paging keeps the cursor's place in the grid and stops at the ends.
 // clang-format off
@@ -361,6 +476,29 @@
     }
 }
 
+// Only the leading cell of January 1951 and the cells after 31 December 2077
+// hold no day, whichever slot shows those months.
+TEST(CalendarGridTest, OnlyCellsPastTheEndsOfTheCalendarHoldNoDay)
+{
+    for (GridMonth month = FirstGridMonth;; month = NextGridMonth(month)) {
+        const CalendarGrid grid = AnchoredOn(month.year, month.month, {});
+        const int begin = month == FirstGridMonth ? FirstWeekday(month) : 0;
+        const int end = month == LastGridMonth ? FirstWeekday(month) + 31 : GridCellCount;
+        for (int cell = 0; cell < GridCellCount; ++cell) {
+            ASSERT_EQ(grid.CellInCalendar(AnchorSlot, cell), cell >= begin && cell < end)
+                << month.year << "/" << month.month << " cell " << cell;
+        }
+        if (month == LastGridMonth) break;
+    }
+
+    const CalendarGrid nearStart = AnchoredOn(1951, 2, {});
+    EXPECT_FALSE(nearStart.CellInCalendar(PreviousMonthSlot, 0));
+    EXPECT_TRUE(nearStart.CellInCalendar(PreviousMonthSlot, 1));
+    const CalendarGrid nearEnd = AnchoredOn(2077, 11, {});
+    EXPECT_TRUE(nearEnd.CellInCalendar(NextMonthSlot, 33));
+    EXPECT_FALSE(nearEnd.CellInCalendar(NextMonthSlot, 34));
+}
+
 // Grids of neighbouring months start four or five whole weeks apart, so after
 // paging the same place never shows the day it showed before, not even among
 // the odd labels at the ends of the calendar: the extra row step for a
